The rendering tests never draw an image description that uses `rotate=`. A turn in the wrong direction, or a turned image drawn with its old width and height, would go unnoticed here. Cover turns of 90, 180 and 270 degrees next to the upright image, all from the same file. Check the position of each pixel, so that a mirrored or wrongly turned result fails.

An image description can carry `rotate='90|180|270'`, which `UiDrawInfo` keeps as `turns`, a number of quarter turns clockwise of the image as loaded. The host's image lookup takes that number along with the name and keeps a turned image apart from the upright one. None of the drawing tests in this file uses the option, so a mistake between the parsed description and the painted pixels can get through this suite. The gap is in coverage; I have no evidence that the drawing itself is wrong.

The source picture has to expose every plausible mistake. A square image would hide a missing swap of width and height, and one with repeated colours could hide a mirror. I therefore use a 3 by 2 image with six different colours: red, green, blue in the top row and yellow, magenta, white in the bottom row. None of them is black, the canvas's default background, so an unpainted pixel also shows. Each canvas and control has exactly the size of the turned image. No pixel needs stretching, and I can compare exact values without a tolerance.

For 90 degrees clockwise, the left column read from bottom to top becomes the top row. The 2 by 3 result is yellow, red, then magenta, green, then white, blue. A counterclockwise turn would instead start with blue, white, which is the expected start for 270 degrees, so mixing up the two directions fails both cases. For 180 degrees the size stays 3 by 2 and the rows become white, magenta, yellow and blue, green, red. Today none of these inputs is drawn by a test here; with the new cases each one has a fixed list of expected pixels.

I write the expected pixels out by hand instead of computing them with `UiImageOps::TurnPixels`. The renderer probably relies on that function, and a wrong direction in it would then appear on both sides of the comparison. Comparing whole pictures also calls for a small reader on `Canvas`, because checking coordinates one at a time would bury the layout. `Rgb` collects `At` for every pixel, row by row from the top, so alpha is left out and the expected colours stay plain RGB values.

All four cases name the same file and draw through the fixture's one host, starting with the upright image. That order matters: if the lookup ignored the turn, the later cases would get the upright picture back, and if it turned the kept image in place, the turns would add up and 180 after 90 would come out as 270. The source pixels need full alpha when the PNG is written, so I set the top byte there and keep the colour constants without it. Turning combined with corners, tiling or a mask is a separate matter, and I leave it out.

@@ -46,6 +46,17 @@
     {
         GdiFlush();
         return bmp_.pixels[static_cast<size_t>(y) * bmp_.width + x];
+    }
+    // Every pixel without its alpha, row by row from the top.
+    std::vector<uint32_t> Rgb() const
+    {
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < bmp_.height; ++y) {
+            for (int x = 0; x < bmp_.width; ++x) {
+                rgb.push_back(At(x, y));
+            }
+        }
+        return rgb;
     }
     int Width() const { return bmp_.width; }
     int Height() const { return bmp_.height; }
@@ -139,6 +150,35 @@
     ASSERT_TRUE(Draw(clamped, L"file='" + quad + L"' source='2,2,400,400'", {0, 0, 4, 4}));
     EXPECT_EQ(clamped.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(clamped.At(3, 3), 0xFFFFFFu);
+}
+
+TEST_F(UiRender, RotateTurnsTheImageClockwise)
+{
+    const uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
+    const uint32_t yellow = 0xFFFF00u, magenta = 0xFF00FFu, white = 0xFFFFFFu;
+    std::vector<uint32_t> px{red, green, blue, yellow, magenta, white};
+    for (uint32_t& p : px) {
+        p |= 0xFF000000u;
+    }
+    const std::wstring path = Png(L"turn.png", px, 3, 2);
+    // One file and one host for all cases: a turned image must not stand in for another turn.
+    const struct {
+        const wchar_t* extra;
+        int width;
+        int height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {L"", 3, 2, {red, green, blue, yellow, magenta, white}},
+        {L" rotate='90'", 2, 3, {yellow, red, magenta, green, white, blue}},
+        {L" rotate='180'", 3, 2, {white, magenta, yellow, blue, green, red}},
+        {L" rotate='270'", 2, 3, {blue, white, green, magenta, red, yellow}},
+    };
+    for (const auto& c : cases) {
+        // The control has the turned image's size, so each pixel is drawn once, unstretched.
+        Canvas canvas(c.width, c.height);
+        ASSERT_TRUE(Draw(canvas, L"file='" + path + L"'" + c.extra, {0, 0, c.width, c.height})) << c.extra;
+        EXPECT_EQ(canvas.Rgb(), c.expected) << c.extra;
+    }
 }
 
 TEST_F(UiRender, CornersStaySharpWhileTheCentreStretches)
